The checks of new operations and new formats in the format switch-over tests concentrate on accepting the offer on a day when it is already due. They should also confirm that neither offer appears on the day before its date, that declining it activates no descriptor and marks no operation in use, and that it is asked again at the next login. Otherwise a regression there could go unnoticed.

TFormatSwitchOver promises one rule for its whole calendar: an entry is offered once today is on or after its date, and a declined entry is asked again at the next login. Offers of new operations and of a new format are separate methods, OfferNewOperations and OfferNewFormat, with a different pending condition from a plain switch. They look for an inactive descriptor whose operation has no active one, while a switch looks for an active old descriptor. The checks next to both places look at the state after acceptance: one ends with descriptor 146 active and its operation in use, the other with a silent second login. A mistake in the date comparison or in the handling of a refusal in these two methods could therefore pass unnoticed.

I write one test for each kind, next to the acceptance test of the same kind. Each follows one offer through its life: silent on the eve, asked and declined on the due date, asked again and accepted at the following login. I prefer this to more steps inside the acceptance tests, because those should stay about what acceptance does. A shared table of cases would also work, but it would need clean-up of descriptors and order codes between the cases, and two straight tests read more easily.

For new operations the input is descriptor 518 for 35/2, inactive, with its order code not in use. On 21.09.2014 there must be no message. On 22.09.2014 there is one message, and since no answer is queued, RecordingMessageService gives DefaultAnswer, which is No for a question of a series. Both active() and inUse() must then be empty. After answerYes() the next login brings the message count to two, active() to 518 and inUse() to 35/2. For the new format the same sequence runs with descriptor 146 and operation 6/2 on 17.04.2006 and 18.04.2006. The program itself behaves as before, so what changes is which of these states are pinned.

The refusal needs the in_use check as well as the descriptor check. Accepting either kind of offer writes to both tables, so code that marked the operation before looking at the answer would leave active() empty and still be wrong. The message count matters too, because it shows that the second login really asks again and does not apply the entry silently.

The dates need some care. I keep the two kinds in separate tests, each on its own due date, because the calendar probably replaces 146 by a later format. Accepting 146 on a day in 2014 could then raise a further question in the same login and disturb the count. Only 518 of the 2014 group gets a row, which is enough: an offer is pending as soon as one listed descriptor has an operation without an active descriptor.

@@ -279,6 +279,29 @@
     EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
+TEST_F(FormatSwitchOverTest, NewOperationsAreAskedFromTheirDateUntilAccepted)
+{
+    // One listed descriptor without an active one for its operation is enough to raise the question.
+    orderCode(QStringLiteral("35/2"));
+    descriptor(518, QStringLiteral("35/2"), false);
+    today(2014, 9, 21);
+    login();
+    EXPECT_TRUE(m_messages.Messages().empty()) << "the eve of the due date";
+
+    // No answer is queued, which counts as a refusal.
+    today(2014, 9, 22);
+    login();
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(active(), QString()) << "declined: nothing changes";
+    EXPECT_EQ(inUse(), QString()) << "declined: the operation is not marked either";
+
+    answerYes();
+    login();
+    EXPECT_EQ(m_messages.Messages().size(), 2u) << "asked again at the next login";
+    EXPECT_EQ(active(), QStringLiteral("518"));
+    EXPECT_EQ(inUse(), QStringLiteral("35/2"));
+}
+
 TEST_F(FormatSwitchOverTest, NewFormatNamesItsOperationFromTheDatabase)
 {
     today(2006, 4, 18);
@@ -296,6 +319,28 @@
                                                          "Произвести переход на новые форматы?")});
     EXPECT_EQ(active(), QStringLiteral("146"));
     EXPECT_EQ(inUse(), operation);
+}
+
+TEST_F(FormatSwitchOverTest, NewFormatIsAskedFromItsDateUntilAccepted)
+{
+    orderCode(QStringLiteral("6/2"));
+    descriptor(146, QStringLiteral("6/2"), false);
+    today(2006, 4, 17);
+    login();
+    EXPECT_TRUE(m_messages.Messages().empty()) << "the eve of the due date";
+
+    // No answer is queued, which counts as a refusal.
+    today(2006, 4, 18);
+    login();
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(active(), QString()) << "declined: nothing changes";
+    EXPECT_EQ(inUse(), QString()) << "declined: the operation is not marked either";
+
+    answerYes();
+    login();
+    EXPECT_EQ(m_messages.Messages().size(), 2u) << "asked again at the next login";
+    EXPECT_EQ(active(), QStringLiteral("146"));
+    EXPECT_EQ(inUse(), QStringLiteral("6/2"));
 }
 
 TEST_F(FormatSwitchOverTest, WholeCalendarAcceptedOnceAsksNothingAfterwards)
